The tests for pictures that a run shows by its place in the document's list cover too little. Such a picture is drawn at a single valid size, so the fallback sizes are checked only for pictures given by a data URL. Nothing checks a run that has both a data URL and a place, and `isPicture` is never tested directly.

Please cover these cases, including the number a listed picture gets when it is first drawn. Setting up the list should also take one short step, so that further tests of this kind are easy to write and cannot leave the shared list pointing at dead strings.

A `DocRun` can show a picture in two ways: through `img`, which holds a data URL, or through `pic`, which is a place in the document's list counted from 1. The tests have a `picRun` helper for the first way. For the second way, `PictureByItsPlaceIsStoredOnceAndDrawnEveryTime` fills `docRefPics` and `docRefNums` by hand and then sets `pic`, `w` and `h` field by field. That makes each further test of a listed picture costly to write, which probably explains why the coverage is thin.

The size check shows the gap clearly. Its loop draws `picRun(pngURL, c.w, c.h)` and nothing else. For the case 0 by 100 it expects 1016000 by 1270000 EMU, and for -5 by -5 it expects 1016000 both ways. The listed picture in the other test is 85 by 43 points, which is a valid size, so it never reaches a fallback. If the two ways of naming a picture ever settled their sizes differently, these lines would not notice.

I start with a `refRun` helper beside `picRun`. It takes the place first and then the same optional width and height, so both helpers read alike at the call site. I considered giving `picRun` an extra argument for the place, but then a listed picture would need an empty URL in front of it. Two helpers also match the header, where `img` and `pic` are separate members.

The list itself belongs in the fixture, because `docRefPics` is a vector of `std::string_view` and does not own its text. The existing test keeps a local `pics` vector alive for that purpose. If a test passed temporaries instead, the views would dangle as soon as the statement ended. So `setRefPics` takes the URLs by value, moves them into a member `refURLs`, and points the views at that member. The member lives as long as the fixture, and `TearDown` runs before the fixture is destroyed.

The same method fills `docRefNums` with one 0 per URL, since the header describes 0 as the value before the first showing. Doing both in one call keeps the two lists the same length, which a test could otherwise get wrong by changing one and forgetting the other. The existing test then shrinks to one `setRefPics` call and two `refRun` calls. The PNG still comes first, the GIF is still second, both runs still have 85 by 43, and the text run with place 3 stays as it is.

In the size test I keep the table of cases and draw each one twice, once by URL and once by place 1. For 0 by 100, the present loop checks 1016000 by 1270000 on the inline picture alone. The new loop looks for the same `wp:extent` and `a:ext` in the listed picture too. The failure message also prints `r.pic`, which is 0 for the inline run and 1 for the listed one, so a failure tells which way broke.

That loop gives a useful count as well. An inline picture is stored every time it is drawn, while the listed one is stored at its first drawing and reused after that. At the end `docPics` must therefore hold one entry per case plus one more. This pins down the reuse over several different sizes, because a picture's size belongs to the drawing and not to the stored bytes.

For `isPicture` I want the boundaries of the list. With an empty list, place 1 names nothing and the run is not a picture. With two URLs, places 1 and 2 are pictures, while 0 and 3 are not. A GIF data URL is also worth checking: the header says that a run with a non-empty `img` is a picture, so the answer is true even though that format is refused when it is drawn.

The last case is a run with both members set. The header says that `pic` counts when `img` is empty, so the URL has to win. With the PNG as the listed picture and `jpegURL` in `img`, the drawing must name `pic1.jpg`, the single stored picture must have the extension `jpg`, and `docRefNums[0]` must still be 0. Drawing place 1 afterwards must then embed `img2` and set that number to 2. An implementation that looked at the place first would fail at the file name already.

I leave negative places out, because the header only says that places count from 1 and I would rather not fix more than that. I also do not assert what number a refused listed picture holds, since that value probably stays 0 but the documented meaning covers only pictures that got a number. The new expectations rest on the header's comments and on the behaviour that the neighbouring checks already establish, so they should hold for the writers as they stand.

@@ -35,6 +35,15 @@
 DocRun picRun(std::string url, int64_t w = 0, int64_t h = 0) {
   DocRun r;
   r.img = std::move(url);
+  r.w = w;
+  r.h = h;
+  return r;
+}
+
+// Shows a picture of the document's list by its place, counted from 1. The size works as in picRun.
+DocRun refRun(int64_t pic, int64_t w = 0, int64_t h = 0) {
+  DocRun r;
+  r.pic = pic;
   r.w = w;
   r.h = h;
   return r;
@@ -75,7 +84,15 @@
     docRefPics.clear();
     docRefNums.clear();
   }
+  // The shared list holds only views, so the fixture keeps the addresses themselves. The two lists
+  // run side by side, one number for each picture and all 0 at the start.
+  void setRefPics(std::vector<std::string> urls) {
+    refURLs = std::move(urls);
+    docRefPics.assign(refURLs.begin(), refURLs.end());
+    docRefNums.assign(refURLs.size(), 0);
+  }
   std::unique_lock<std::mutex> lock;
+  std::vector<std::string> refURLs;
 };
 
 // The label is printed on failure, since the strings themselves can hold unprintable bytes.
@@ -279,15 +296,21 @@
       {0, 100, "1016000", "1270000"},
       {-5, -5, "1016000", "1016000"},
   };
+  setRefPics({pngURL});
   // Each round adds another picture and moves the ids on, so only the sizes are looked for. The
   // frame and the shape inside it each carry the size, and the two must agree.
   for (const auto& c : cases) {
-    std::string out = picXML(picRun(pngURL, c.w, c.h));
     std::string extent = "<wp:extent cx=\"" + c.cx + "\" cy=\"" + c.cy + "\"/>";
     std::string ext = "<a:ext cx=\"" + c.cx + "\" cy=\"" + c.cy + "\"/>";
-    EXPECT_NE(out.find(extent), std::string::npos) << c.w << "x" << c.h;
-    EXPECT_NE(out.find(ext), std::string::npos) << c.w << "x" << c.h;
-  }
+    // The same bounds hold for a picture given inline and for one shown by its place.
+    for (const DocRun& r : {picRun(pngURL, c.w, c.h), refRun(1, c.w, c.h)}) {
+      std::string out = picXML(r);
+      EXPECT_NE(out.find(extent), std::string::npos) << c.w << "x" << c.h << " pic " << r.pic;
+      EXPECT_NE(out.find(ext), std::string::npos) << c.w << "x" << c.h << " pic " << r.pic;
+    }
+  }
+  // One for each inline picture, and a single one for all the sizes of the listed picture.
+  EXPECT_EQ(docPics.size(), cases.size() + 1);
 }
 
 // The prefix must match exactly, including case, and the payload must be complete standard base64
@@ -622,17 +645,10 @@
 }
 
 TEST_F(DocxMarkup, PictureByItsPlaceIsStoredOnceAndDrawnEveryTime) {
-  const std::vector<std::string> pics = {pngURL, "data:image/gif;base64,R0lGOD=="};
-  // The two lists run side by side, one number for each picture and all 0 at the start.
-  docRefPics.assign(pics.begin(), pics.end());
-  docRefNums.assign(pics.size(), 0);
-  DocRun ref;
+  setRefPics({pngURL, "data:image/gif;base64,R0lGOD=="});
   // Places count from 1, so this is the PNG. Place 2 is a GIF, which is refused and draws nothing.
-  ref.pic = 1;
-  ref.w = 85;
-  ref.h = 43;
-  DocRun bad = ref;
-  bad.pic = 2;
+  const DocRun ref = refRun(1, 85, 43);
+  const DocRun bad = refRun(2, 85, 43);
   DocRun past = textRun("טקסט");
   past.pic = 3;
   // The PNG is drawn first and becomes picture 1, the JPEG picture 2, and the later use of the PNG
@@ -657,4 +673,30 @@
   EXPECT_EQ(docDrawings, 3u);
 }
 
+// A data URL makes the run a picture even when its format is refused later. A place does so only
+// when the list has a picture there.
+TEST_F(DocxMarkup, RunIsAPictureByItsAddressOrByAPlaceInTheList) {
+  EXPECT_FALSE(isPicture(textRun("a")));
+  EXPECT_TRUE(isPicture(picRun("data:image/gif;base64,R0lGOD==")));
+  EXPECT_FALSE(isPicture(refRun(1)));  // the list is still empty
+  setRefPics({pngURL, jpegURL});
+  EXPECT_FALSE(isPicture(refRun(0)));
+  EXPECT_TRUE(isPicture(refRun(1)));
+  EXPECT_TRUE(isPicture(refRun(2)));
+  EXPECT_FALSE(isPicture(refRun(3)));
+}
+
+TEST_F(DocxMarkup, OwnAddressWinsOverThePlace) {
+  setRefPics({pngURL});
+  DocRun both = refRun(1);
+  both.img = jpegURL;
+  EXPECT_NE(runXML(12, both).find("name=\"pic1.jpg\""), std::string::npos);
+  ASSERT_EQ(docPics.size(), 1u);
+  EXPECT_EQ(docPics[0].ext, "jpg");
+  // The listed picture has not been drawn yet, so it gets its number only now.
+  EXPECT_EQ(docRefNums[0], 0u);
+  EXPECT_NE(runXML(12, refRun(1)).find("r:embed=\"img2\""), std::string::npos);
+  EXPECT_EQ(docRefNums[0], 2u);
+}
+
 }  // namespace
